When a cell text holds bytes that are not well-formed UTF-8, or an ASCII control character such as NUL, the HTML page gets those bytes unchanged. The page is then not valid UTF-8 or contains characters that HTML forbids, and a reader may see a value with a character silently missing. Each such byte in the title, the field names and the cell texts should appear as the replacement character U+FFFD, so that the page stays readable and the damage is visible. Tab, line feed, carriage return, form feed and well-formed text must come out as they do today.

AppendEscaped walks the text byte by byte and treats three bytes specially: `&`, `<` and `>` become entities. Every other byte reaches the `default` label, which does nothing, so the byte stays in the plain run that is copied later. The function therefore relies on its `utf8` argument being what the parameter name promises, and it has no answer when that is not the case.

The contract in `Cell` says that a text is UTF-8, but the bytes are borrowed straight from the store. `Value::Whole` already allows for database files that other programs have written, and such a file can probably hold a text in another encoding or one that was cut off in the middle of a character. A NUL or another control character is a separate matter: it is perfectly good UTF-8, yet HTML does not allow it in a page.

Two inputs show the effect. Take a cell with the bytes `Caf` followed by 0xE9, which is how Latin-1 writes the accented e. Today 0xE9 goes into the page unchanged, and a strict UTF-8 reader can refuse the whole document because of one cell. With the change, the output is `Caf` followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. The second input is `12`, a NUL byte and `34`. Today the NUL is copied, and an HTML parser drops it inside a table cell, so a person reads 1234. That is worse than an ugly character, because the value looks sound. With the change the same cell shows a replacement character between 12 and 34.

I put the check into the `default` label of AppendEscaped, because that is where a byte is accepted without having been examined. Checking in the `Text` case of AppendCell would cover cells only, whereas the title and the field names probably go through AppendEscaped as well and can at least contain control characters. The date fallback also benefits: when DateTexts gives an empty view, the stored bytes are passed to AppendEscaped, and those are exactly the texts that are most likely to be damaged.

A round trip through QString would also replace malformed sequences, but it would convert every text twice and would still let control characters through. `Cell` exists so that bulk work can avoid making a QString per value. So I prefer a small function, CharacterLength, which returns the number of bytes of the character at a position, or 0 where the page cannot hold what is there. AppendEscaped then either puts the replacement or steps over the whole character, and well-formed characters stay inside the plain runs that are copied in one piece.

The UTF-8 rules need care at the second byte. Lead bytes below 0xC2 or above 0xF4 are refused outright. After 0xE0 and 0xF0 the second byte must not be below 0xA0 and 0x90 respectively, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes numbers beyond U+10FFFF. A sequence that is longer than the rest of the text is refused before any of its later bytes are read, so the function never reads past the end of the view.

I replace one byte at a time. The `put` lambda already sets `from` to `at + 1`, so it can stay as it is apart from the name of its parameter, which no longer receives entities only. The consequence is that a cut-off sequence such as 0xE2 0x82 gives two replacement characters: the first byte has no complete character, and the second cannot start one. A decoder may show a single mark for the same bytes, but the count carries no meaning here. What matters is that the byte after the damage is examined afresh, so a `<` that follows 0xE2 still becomes `&lt;`.

Tab, line feed, carriage return and form feed must pass, since HTML treats them as white space and the page is meant to keep the line ends of cell texts. The other ASCII control characters, including 0x7F, are replaced. I leave the code points U+0080 to U+009F alone when they are correctly encoded, because they do not make the document malformed UTF-8 and I want to limit the replacement to ASCII controls.

Two comments become inaccurate along the way. The one in the `Text` case says that an unreadable date is shown as it is, which no longer holds when its bytes are damaged. The one above AppendEscaped mentions only entities. Both should describe the new behaviour, and the opening comment should name U+FFFD.

Tests should pin down both examples byte for byte, the cut-off 0xE2 0x82 with its two marks, and a damaged byte directly before `<`. An encoded surrogate, 0xED 0xA0 0x80, should give three marks. On the other side, a text with tabs, line ends, an accented letter and a four-byte character should come out exactly as it went in. That last test guards the step over whole characters, where a mistake in the loop index would damage good text.

@@ -2,7 +2,8 @@
  * Writes a result as a whole HTML page: Begin opens the document with the title, the style and a
  * header cell per field, Record adds a row per record, and End closes the page, each appending to
  * the same string in that order. Number fields get class n for right alignment, Yes/No fields take
- * the given words, and date texts go through a DateTexts of the chosen format.
+ * the given words, and date texts go through a DateTexts of the chosen format. In the title, the
+ * field names and the cell texts, U+FFFD stands for each byte that the page cannot hold.
  */
 #include "tableview/html_records.h"
 
@@ -19,14 +20,55 @@
     "th{background:#f5f6f8}"
     ".n{text-align:right}";
 
-// Copies the text with &, < and > as entities, the plain runs between them in whole pieces; quotes
-// are left as they are, as the text only goes between tags.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that starts at `at`, or 0 where the page cannot hold what is
+// there: a byte that starts no well-formed UTF-8 character, or an ASCII control character that HTML
+// does not allow.
+size_t CharacterLength(std::string_view utf8, size_t at)
+{
+    const auto byteAt = [&](size_t index) -> int { return static_cast<unsigned char>(utf8[index]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        // These four are white space in HTML.
+        const bool isSpace = lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r';
+        if ((lead < 0x20 && !isSpace) || lead == 0x7F)
+            return 0;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF occur in no UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = 2;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    if (length > utf8.size() - at)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and numbers beyond U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (byteAt(at + i) < low || byteAt(at + i) > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies the text with &, < and > as entities and kReplacement for each byte that the page cannot
+// hold, the plain runs between them in whole pieces; quotes are left as they are, as the text only
+// goes between tags.
 void AppendEscaped(std::string_view utf8, std::string& out)
 {
     size_t from = 0;
-    const auto put = [&](size_t at, std::string_view entity) {
+    const auto put = [&](size_t at, std::string_view replacement) {
         out += utf8.substr(from, at - from);
-        out += entity;
+        out += replacement;
         // from moves past the replaced byte: "a<b" appends "a" and "&lt;" here and "b" after the
         // loop.
         from = at + 1;
@@ -42,8 +84,14 @@
         case '>':
             put(at, "&gt;");
             break;
-        default:
+        default: {
+            const size_t length = CharacterLength(utf8, at);
+            if (length == 0)
+                put(at, kReplacement);
+            else
+                at += length - 1; // the loop itself steps over the last byte
             break;
+        }
         }
     }
     out += utf8.substr(from);
@@ -110,7 +158,7 @@
         return;
     case Cell::Kind::Text: {
         // A text that DateTexts cannot read as a date gives an empty view, and the stored text is
-        // then shown as it is.
+        // then shown instead, escaped like any other text.
         const std::string_view date = type == FieldType::Date ? dates_.Of(cell.bytes) : std::string_view();
         AppendEscaped(date.empty() ? cell.bytes : date, out);
         return;
